The code page 1251 tests barely check which characters must not encode. The round trip starts from bytes, and only a handful of characters outside 1251 are tried, so a look-alike substitution or a code point cut to sixteen bits could pass unnoticed and put wrong letters in users' files. The tests should cover the whole Basic Multilingual Plane, surrogates aside, and catch such truncation above it.

The round trip through `AnsiToQString` and `QStringToAnsi` starts from bytes, so the only characters it ever encodes are those that some byte decodes to. It cannot tell whether the encoder also accepts characters that it should refuse. That side rests on a few samples in `CharactersOutside1251BecomeQuestionMarks`, such as "é", U+0098, "😀" and "中". The header promises one "?" for any character that 1251 cannot hold, and the program keeps its titles and notes in this code page. A silent substitution would therefore end up in saved text.

Two kinds of mistake fit through the gap. The first is a stray or best-fit entry in the encoding direction. If "è" came out as "e", no present check would fail, because "è" is never tried. The second is a code point narrowed to sixteen bits before the lookup. The emoji looks like a guard against that, but it is U+1F600, and its low sixteen bits are U+F600, which is not in 1251 either. It gives "?" with or without the truncation. U+10410 does separate the two cases: its low bits are U+0410, the letter "А", so a truncating encoder would return the byte 0xC0 instead of "?".

For the first kind I prefer a sweep to a longer list of samples, since a list only catches the substitutions that I happen to think of. The expected result can come from the decoder: a string of 0x10000 question marks, in which each defined byte is written at the index of the character it decodes to. U+0401 then expects 0xA8, and U+00E8 keeps its "?". This avoids a second copy of the table in the test. The price is that the sweep checks the two directions against each other and not the table itself, so a letter decoded wrongly still has to be caught by checks with literal values, like those in `KnownLetters`.

Some code points need care. Byte 0x98 has to stay out of the expected string, because it decodes to U+FFFD, and the header says that U+FFFD encodes as "?". I skip surrogates, since a lone one is not a character and the header only describes pairs. NUL and "?" need no special treatment: both are defined bytes, and "?" simply expects itself. Before I index with the decoded character, I assert that each byte gives exactly one `QChar`, so a broken decoder fails with the byte number and does not lead to a bad index.

Both `QStringToAnsi` and `Utf8ToAnsi` should go through the sweep and the U+10410 check, because I don't want to assume that one is built on the other. The failure message should carry the code point, as a bare "?" against "e" would not say which character went wrong. The sweep makes roughly 127,000 short conversions, which is probably negligible for a unit test. For planes above the first, one well-chosen character is enough to expose the truncation, so I leave them out of the sweep.

@@ -36,6 +36,32 @@
     EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all);
 }
 
+TEST(CodePage1251, OnlyCharactersThatSomeByteDecodesToAreEncoded)
+{
+    // expected[cp] is the byte that decodes to code point cp, or '?' where no byte does.
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        const char byte = static_cast<char>(b);
+        const QString decoded = AnsiToQString(std::string(1, byte));
+        ASSERT_EQ(decoded.size(), 1) << "byte " << b;
+        expected[decoded.at(0).unicode()] = byte;
+    }
+    // The round trip above starts from bytes, so it cannot notice a character that should have
+    // been refused, such as "è" turned into "e". Surrogates are skipped: alone they are not
+    // characters.
+    for (int cp = 0; cp < 0x10000; ++cp) {
+        const QChar ch(cp);
+        if (ch.isSurrogate())
+            continue;
+        const QString text(ch);
+        const std::string want(1, expected[cp]);
+        EXPECT_EQ(QStringToAnsi(text), want) << "code point " << cp;
+        EXPECT_EQ(Utf8ToAnsi(text.toStdString()), want) << "code point " << cp;
+    }
+}
+
 TEST(CodePage1251, KnownLetters)
 {
     EXPECT_EQ(Utf8ToAnsi("Ёлка"), "\xA8\xEB\xEA\xE0");
@@ -59,6 +85,10 @@
     EXPECT_EQ(Utf8ToAnsi("\u0098"), "?");  // the undefined byte's C1 twin is not in 1251 either
     EXPECT_EQ(Utf8ToAnsi("x😀y"), "x?y");
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("Ёж😀中")), "\xA8\xE6??");
+    // The low sixteen bits of U+10410 are U+0410, the letter "А", which 1251 does hold, so a
+    // code point cut to sixteen bits would show here. The emoji above (U+1F600) cannot show it.
+    EXPECT_EQ(Utf8ToAnsi("\U00010410"), "?");
+    EXPECT_EQ(QStringToAnsi(QString::fromUtf8("\U00010410")), "?");
 }
 
 TEST(CodePage1251, InvalidUtf8BytesBecomeQuestionMarksOneEach)
